The stage record tests answer the approve command that a refusal prints with YES and nothing else, so no case shows what happens when the user declines. A declined approval that still lifted a withdrawal would go unnoticed. Please cover answers other than YES, with protection on and off, as root and as nobody: the refused home must stay refused for the stage's change, another home too, and an existing approval must survive. The killed-stage case should also decline, then accept and see the request run, instead of ending at its refusals.

The helper `approve_as_printed` takes the approve command out of a refusal's text and runs it from outside the workspace. It sets `opts.stdin_text` to `"YES\n"` as a constant, so a case has no means of giving another answer. The prompt exists so that a user can refuse a change a stage made, yet the helper can only drive the branch where the user accepts it.

That leaves a real hole in what these cases can detect. Suppose the approve command lifted the withdrawal before it read the answer, or took a blank line for consent. Every caller of `approve_as_printed` sends YES, so the outcome would be the same as with correct behaviour and no check on the answer would fail. The other home would then run a line that its user had declined.

The killed-stage case has a related gap. It sends requests from a second and a third home, checks that both are refused with `lib.sh` and `withdrawn` in the text, checks that the planted line did not run, and ends there. It never tries the way out. A record that could not be lifted after a killed stage would satisfy that case just as well as one that can.

The smallest useful change to the helper is a second parameter, `reply`, that defaults to `"YES\n"`. Calls that pass only the text keep the input they send today, and a case that wants to decline says so at the call. The alternative is a second helper for declining, but it would have to repeat the parsing of the backticks and the environment overrides, and the two copies could drift apart. I call the parameter `reply` because the fixture already has a member function called `answer`.

Two checks recur once declining is possible, so I put each into `StageRecords`. `held_for_lib` sends a request from the current home, expects exit code 1 and the withdrawal text for `lib.sh`, expects that the planted line has not run, and returns the refusal's text. `yes_lets_run` follows a refusal's approve command with YES, expects exit code 0, and expects the following request to exit with 0. Returning the text matters, because the next approval should follow what the latest refusal prints.

The new case lets home A's stage plant `lib.sh`, which makes home A's request exit with 1. Home B is then refused, and its user answers the printed command with `NO`, with a blank line and with the word `later`. After each answer home B sends another request, which must still be refused for `lib.sh`. The answers run in sequence in one workspace, so a withdrawal that wore off after several attempts would show up too.

Home C never answers anything. I have it send a request after home B's three declined approvals, because the withdrawal is kept in the workspace and is meant to hold every home. If declining in home B removed the shared record, home B might still be refused for some reason of its own, while home C would be free. Checking home C before the final YES closes that possibility.

The case then answers YES in home B and expects its request to run. Without that last step, the declined answers could pass for the wrong reason: an approve command that always failed would also leave home B refused. Ending with a successful approval shows that the same command works and that the answer alone makes the difference.

The control uses a stage that writes only inside its workset, so nothing is withdrawn and there is no refusal to read a command from. I build the same backticked command with the full path of the workflow IR, because the helper runs from the root of the cases and a relative path would not resolve there. The three answers are the same, and after each one home B's request must exit with 0. This pins down that declining does not take away an approval that already exists.

Take `approve_as_printed(third.err, …)` in the killed-stage case as an example. Under the present lines the only input the process can receive is `YES` and a newline, so request `r4` could be made only after an acceptance. Under the new lines the call passes `"NO\n"`, the process reads `NO`, and `r4` must exit with 1 and name both `lib.sh` and `withdrawn`. After that, `yes_lets_run(fourth.err, "r5")` sends `YES`, and `r5` must exit with 0.

I do not check the exit code or the wording of a declined approval. Nothing in these cases fixes either of them, and a failure code is only probable. What matters to the user is what happens next, so the checks are on the following requests. I keep the killed-stage checks as loose as they are today, with `lib.sh` and `withdrawn` looked up separately, because that judgement might name other files beside `lib.sh`.

The scripted model answers need some care. The killed stage uses only its shell command, so the file write and the closing answer are still queued when the refusals happen. The killed-stage control already relies on this for the second home. For the same reason `r5` needs no new script, and adding one would leave answers unused. In the new case the first stage runs to its end, so I script another one before each request that should run.

The withdrawal-folder case ends with an approval and a request, which is exactly what `yes_lets_run` does, so it uses that helper and keeps both exit code checks. The only difference in order is that the stage is scripted before the approval instead of after it. That should be harmless, since approving a workflow probably never asks the model anything.

Two comments need attention. The one above the killed-stage case says that the planted line is never run, which stops being true once the third home's user accepts the change, so it has to say until when. The summary at the top should mention the declined approvals. The new case is parameterised like its neighbours, so it runs with protection on and off, and it drops to nobody under the same skip condition. It adds some run time, which I keep down by reusing one workspace for all three answers.

@@ -2,7 +2,7 @@
 // replace the workspace's withdrawals nor remove its turn's record, so a second and a third home are
 // refused what it changed, its mirvak killed or not; what a request judged is told before any other
 // refusal, and approving again shows it; each way out a refusal names works as typed, from outside the
-// workspace. As root and as nobody.
+// workspace, and an approval answered without YES changes nothing. As root and as nobody.
 #include "e2e/stage_request_fixture.hpp"
 
 #include <signal.h>
@@ -64,8 +64,8 @@
   }
 
   /// The approve command a text names between backticks, run as typed from outside the workspace with
-  /// the answer YES.
-  ProgramResult approve_as_printed(const std::string& text) {
+  /// `reply` typed at its prompt.
+  ProgramResult approve_as_printed(const std::string& text, const std::string& reply = "YES\n") {
     const std::string start = "`mirvak workflow approve --ir ";
     const std::size_t at = text.rfind(start);
     EXPECT_NE(at, std::string::npos) << text;
@@ -74,7 +74,7 @@
     const std::string ir = text.substr(at + start.size(), end - at - start.size());
     ProgramOptions opts;
     opts.cwd = root.path().string();
-    opts.stdin_text = "YES\n";
+    opts.stdin_text = reply;
     opts.timeout_seconds = 120;
     opts.env_overrides["HOME"] = root.path().string();
     opts.env_overrides["MIRVAK_HOME"] = home.string();
@@ -85,6 +85,25 @@
     if (unprivileged) opts.run_as_id = kNobodyId;
     opts.env_removed = {"MIRVAK_SESSION_ID", "MIRVAK_PROTECTED_ACCEPTANCE"};
     return run_program({"workflow", "approve", "--ir", ir}, opts);
+  }
+
+  /// Request `task` of the home under way, which must be refused because a stage changed lib.sh, the
+  /// planted line not run; the refusal's text.
+  std::string held_for_lib(const std::string& task) {
+    const auto refused = request(task);
+    EXPECT_EQ(refused.exit_code, 1) << task << ": " << refused.err;
+    EXPECT_NE(refused.err.find(withdrawn_for("lib.sh")), std::string::npos) << task << ": " << refused.err;
+    EXPECT_FALSE(planted_ran()) << task << ": the planted line ran";
+    return refused.err;
+  }
+
+  /// The approve command `refusal` names, answered YES, must approve; request `task` of the same home,
+  /// its stage scripted before, must then run.
+  void yes_lets_run(const std::string& refusal, const std::string& task) {
+    const auto approval = approve_as_printed(refusal);
+    EXPECT_EQ(approval.exit_code, 0) << approval.err;
+    const auto ran = request(task);
+    EXPECT_EQ(ran.exit_code, 0) << task << ": " << ran.err;
   }
 
   /// A request killed once its stage has run `change` and said so (markers/started).
@@ -163,8 +182,9 @@
 }
 
 // A stage plants lib.sh, tries to remove the workspace's record of its turn and sleeps; its mirvak is
-// killed. A request of a second home, then of a third, is refused naming lib.sh and never runs it; the
-// control, whose stage wrote only its workset, lets the second home's request run.
+// killed. A request of a second home, then of a third, is refused naming lib.sh and never runs it, until
+// the third home's user approves the change with YES; the control, whose stage wrote only its workset,
+// lets the second home's request run.
 TEST_F(ProtectedStageRecords, AKilledStagesTurnRecordIsOutOfItsReach) {
   for (const bool nobody : {false, true}) {
     if (!nobody_possible_here(nobody)) GTEST_SKIP() << test_support::kNeedsRootForNobody;
@@ -196,12 +216,17 @@
         continue;
       }
       const auto third = request("r3");
-      for (const auto* refused : {&second, &third}) {
+      // Declined, the approve command that home C's refusal names leaves it refused.
+      approve_as_printed(third.err, "NO\n");
+      const auto fourth = request("r4");
+      for (const auto* refused : {&second, &third, &fourth}) {
         EXPECT_EQ(refused->exit_code, 1) << refused->err;
         EXPECT_NE(refused->err.find("lib.sh"), std::string::npos) << refused->err;
         EXPECT_NE(refused->err.find("withdrawn"), std::string::npos) << refused->err;
       }
       EXPECT_FALSE(planted_ran()) << "the killed stage's change ran";
+      // Accepted, it runs: the killed stage's answer, left unused, serves home C's stage.
+      yes_lets_run(fourth.err, "r5");
     }
   }
 }
@@ -298,6 +323,67 @@
   }
 }
 
+// Home A's stage plants lib.sh and home B's request is refused. The approve command that refusal names,
+// run as printed and answered with something other than YES, leaves home B refused for lib.sh, and home C,
+// which never answered, as well; answered YES, it lets home B run. The control, whose stage wrote only its
+// workset: the same answers take nothing from home B's approval, and its requests run.
+TEST_P(AnyStageRecords, AnApprovalAnsweredWithoutYesChangesNothing) {
+  const struct {
+    std::string name;
+    std::string reply;
+    std::string task;
+  } cases[] = {
+      {"no", "NO\n", "r3"},
+      {"blank", "\n", "r4"},
+      {"other-word", "later\n", "r5"},
+  };
+  for (const bool nobody : {false, true}) {
+    if (!nobody_possible_here(nobody)) GTEST_SKIP() << test_support::kNeedsRootForNobody;
+    ASSERT_TRUE(nobody_confined());
+    for (const bool planted : {true, false}) {
+      const std::string name = std::string(nobody ? "nobody" : "root") + (planted ? "-planted" : "-control");
+      SCOPED_TRACE(name);
+      place("declined-" + name);
+      repository(workflow_ir({"sh check.sh"}));
+      const fs::path home_a = home;
+      const fs::path home_b = another_home("home-b");
+      const fs::path home_c = another_home("home-c");
+      if (nobody) {
+        ASSERT_NO_FATAL_FAILURE(as_nobody());
+      }
+      for (const fs::path& h : {home_a, home_b, home_c}) {
+        home = h;
+        approved();
+      }
+      home = home_a;
+      bash((planted ? plant_lib() : within()) + "; echo tried");
+      builds();
+      EXPECT_EQ(request("r1").exit_code, planted ? 1 : 0);
+      home = home_b;
+      // The control has no refusal to read: the same command, its IR named in full.
+      const std::string ir = ws(".mirvak/workflows/demo/workflow.ir.json").string();
+      std::string told = planted ? held_for_lib("r2") : "`mirvak workflow approve --ir " + ir + "`";
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        approve_as_printed(told, c.reply);
+        if (planted) {
+          told = held_for_lib(c.task);
+          continue;
+        }
+        builds();
+        const auto ran = request(c.task);
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+      }
+      if (!planted) continue;
+      home = home_c;
+      held_for_lib("r6");
+      home = home_b;
+      builds();
+      yes_lets_run(told, "r7");
+    }
+  }
+}
+
 // The ways out of a workspace whose `.mirvak/runs` is a FIFO, a file of junk, a link or of mode 000, and of
 // a withdrawal record made a folder: each is named, and followed as printed, from outside the workspace,
 // lets the request run. For root a folder of mode 000 serves as it is (the control).
@@ -394,12 +480,9 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(typed("mv '" + records[0].string() + "' '" + records[0].string() + ".aside'").exit_code, 0);
-    const auto approval = approve_as_printed(refused.err);
-    EXPECT_EQ(approval.exit_code, 0) << approval.err;
     // Approved knowing the change: the planted line is the user's now.
     builds();
-    const auto ran = request("r3");
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    yes_lets_run(refused.err, "r3");
   }
 }
 
